Playback through the Qt sink doesn't always end the way its caller is promised. If the device fails while it is being started, the caller gets finished() and also a returned text, and that text is always the generic opening error. If the device stops without an error, or gets stuck partway through a sound, finished() never comes and the player stays in its playing state. An underrun during start counts as a failure, although a late feed is otherwise tolerated. Each sound should end once: either start() returns the real reason, or finished() follows later. A stuck device must be given up after a few seconds.

The interface gives an output two ways to report the end of a sound. start() returns a text when nothing plays, and finished() reports a playback that ended by itself, with a text if it failed. A caller such as the wave player checks the result of start() and presumably relies on finished() for everything after it. The present code mixes the two ways in some cases, and in others it uses neither.

The mixing happens because sink_->start(source_) can emit stateChanged before it returns. The present code allows for this: it tests sink_ for null after the call and then asks playing(). When the sink reports StoppedState with an error during that call, state_changed closes the sink and emits finished() with the error's text. Back in start(), sink_ is null, so the branch that reads the real error is skipped, and the fallback returns the text for OpenError.

Take a device that reports FatalError in this way. Today finished() delivers "A non-recoverable error has occurred, the audio device is not usable at this time." while start() is still running, and start() then returns "An error occurred opening the audio device." The caller hears of one failure twice, and the returned text is the wrong one. With the change, finished() is not emitted, and start() returns the FatalError text.

An empty sound can go wrong by the same route. If the sink turns idle inside its start, atEnd() is true and the sound's length is 0 microseconds, so the immediate check_played_out() call closes the sink and emits finished() with an empty text. start() then finds nothing playing and returns the opening error for a sound that had nothing left to play. After the change, the idle report only moves playback to its draining stage. start() returns no error, and the first timer tick afterwards emits finished().

The silent cases come from two conditions. The StoppedState branch requires an error other than NoError, so a sink that stops without giving a reason is ignored. The deadline is set only once the sink is idle and the source is at its end, so nothing limits a device that stops taking data in the middle of the sound. In both cases sink_ stays set and finished() never arrives.

I want an explicit stage for the sound: closed, starting, taking or draining. Deriving it from sink_ and from whether drain_ is active is what makes the present paths hard to tell apart. While the stage is starting, a stop report only sets it to closed, and start() decides what to return. Another way would be to block the sink's signals during its start, but that would also lose an idle report, which a very short sound may send only once.

For the stuck device I turn the drain timer into a watch that runs for the whole playback. It ticks every 100 ms while the device is still taking the sound, because nothing there needs finer timing, and every 5 ms while draining, which is the present interval. A separate second timer would work too, but both would look at the same sink and would have to be started and stopped together.

Progress needs a careful definition. If I used only processedUSecs(), a backend that updates that value poorly could have a long sound cut off even though it plays correctly today. So the watch compares a pair: the microseconds played and the source's read position. A change in either one counts as progress and restarts the wait. A value left over from an earlier sound does no harm, because at worst it counts as one extra step of progress, and start() sets the time of last progress afresh.

The wait is the length of the sink's buffer plus 5 seconds while the device is taking the sound, and plus 2 seconds while it drains. The 2 seconds are today's allowance. The longer one leaves room for a device that is slow to wake up, which probably happens with wireless outputs. Suppose a stereo sound at 48000 Hz with a 38400-byte buffer, which is 200 ms of audio. If the device freezes halfway through, today nothing ever ends the playback. With the change, finished() arrives roughly 5.2 seconds after the last progress, with "An error occurred during read/write of audio device."

The drain also behaves slightly differently. Today the deadline is fixed when the sink turns idle, so a device that still holds more than its reported buffer can be cut off while its position is moving. Measuring from the last progress closes only a device that has really stopped, which is what the comment on the deadline already describes. Entering the draining stage resets the time of last progress, so a pause just before idle does not shorten the wait.

An end for which the device gives no error needs a text. If the source is at its end, the device has taken the whole sound, and finished() gets an empty text, just as today when the drain deadline passes. Otherwise part of the sound was never taken, and the IOError text is the closest one the audio system offers. The same rule serves an unexplained stop and a stuck device, so it belongs in one small helper. A stop that does carry an error keeps that error's own text.

An underrun needs a decision in start(). The comment in the idle branch says that a late feed is left to the device, which reads on, but start() treats any error other than NoError as fatal and would close the sink on UnderrunError. I exempt that error there, as long as the sink hasn't stopped. If the device never recovers, the watch ends the playback anyway. If the sink did stop during its start with an underrun, start() still returns the underrun text.

Ending playback should go through one function that closes first and emits afterwards. That keeps the present order, so a slot connected to finished() finds nothing playing and can start the next sound. close() also has to stop the watch and set the stage back to closed, because stop() and a failed start() both rely on it. Dropping the immediate check on idle can delay finished() by about one 5 ms tick, which I accept in return for never emitting from inside start().

Tests on a real device should still see a normal sound finish once with an empty text, and stop() should still emit nothing. Where a device is present, an empty source would be a useful case: start() returns no error and finished() arrives once, after start() has returned. The failure paths need a sink that can be made to fail on demand, so I would check them by reading the stage transitions. Neither way of reporting changes its signature, so callers need no change.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 #include "audio/audio_output.h"
 
@@ -38,12 +39,16 @@
       .arg(channels == 2 ? QStringLiteral("stereo") : QStringLiteral("mono"));
 }
 
+// Whether an error means that the device does not play; after a late feed it reads on.
+bool is_failure(QAudio::Error error) {
+  return error != QAudio::NoError && error != QAudio::UnderrunError;
+}
+
 class sink_output : public audio_output {
  public:
   sink_output() : outputs_(QMediaDevices::audioOutputs()) {
-    drain_.setInterval(5);
-    drain_.setTimerType(Qt::PreciseTimer);
-    connect(&drain_, &QTimer::timeout, this, &sink_output::check_played_out);
+    watch_.setTimerType(Qt::PreciseTimer);
+    connect(&watch_, &QTimer::timeout, this, &sink_output::check_progress);
   }
   ~sink_output() override { close(); }
 
@@ -70,13 +75,18 @@
     source_ = &source;
     sink_ = new QAudioSink(chosen, format, this);
     connect(sink_, &QAudioSink::stateChanged, this, &sink_output::state_changed);
+    stage_ = stage::starting;
+    watch_.setInterval(100);
     sink_->start(source_);
-    if (sink_ && sink_->error() != QAudio::NoError) {
-      const QAudio::Error error = sink_->error();
+    // A failure inside the sink's own start is returned from here, without finished().
+    const QAudio::Error error = sink_->error();
+    if (stage_ == stage::closed || is_failure(error)) {
       close();
-      return sink_error_text(error);
+      return sink_error_text(error == QAudio::NoError ? QAudio::OpenError : error);
     }
-    if (!playing()) return sink_error_text(QAudio::OpenError);
+    if (stage_ == stage::starting) stage_ = stage::taking;
+    progressed_at_ = std::chrono::steady_clock::now();
+    watch_.start();
     return std::nullopt;
   }
 
@@ -91,45 +101,68 @@
 
  private:
   void state_changed(QAudio::State state) {
-    if (!sink_) return;
+    if (!sink_ || stage_ == stage::closed) return;
     if (state == QAudio::IdleState) {
       // Idle means the device has nothing more to take, not that it has played what it took:
       // its buffer still holds the sound's end, which stopping now would throw away. A late
       // feed (idle before the end of the sound) is left to the device, which reads on.
-      if (source_ && source_->atEnd() && !drain_.isActive()) {
-        const auto buffered =
-            std::chrono::microseconds(std::max<qint64>(sink_->bufferSize(), 0) * 1'000'000 /
-                                      (static_cast<qint64>(rate_) * block_align_));
-        // A device whose position stops moving is closed anyway, well after its buffer ran out.
-        drain_deadline_ = std::chrono::steady_clock::now() + buffered + std::chrono::seconds(2);
-        drain_.start();
-        check_played_out();
+      if (source_ && source_->atEnd() && stage_ != stage::draining) {
+        stage_ = stage::draining;
+        progressed_at_ = std::chrono::steady_clock::now();
+        watch_.setInterval(5);
       }
-    } else if (state == QAudio::StoppedState && sink_->error() != QAudio::NoError) {
+    } else if (state == QAudio::StoppedState) {
+      if (stage_ == stage::starting) {
+        stage_ = stage::closed;  // start() returns the failure.
+        return;
+      }
       const QAudio::Error error = sink_->error();
-      close();
-      Q_EMIT finished(sink_error_text(error));
+      end_playback(error == QAudio::NoError ? unexplained_end_text() : sink_error_text(error));
     }
   }
 
-  // Once the device has taken the whole sound: ends playback when it has also played it.
-  void check_played_out() {
+  // Ends playback when the device has taken and played the whole sound, or when it is stuck.
+  void check_progress() {
     if (!sink_ || !source_) {
-      drain_.stop();
+      watch_.stop();
       return;
     }
     // The device's position counts what it has played, in whole microseconds.
     const qint64 frames = source_->size() / block_align_;
     const qint64 sound_usecs = frames * 1'000'000 / static_cast<qint64>(rate_);
-    if (sink_->processedUSecs() >= sound_usecs ||
-        std::chrono::steady_clock::now() >= drain_deadline_) {
-      close();
-      Q_EMIT finished(QString());
+    const qint64 played = sink_->processedUSecs();
+    if (stage_ == stage::draining && played >= sound_usecs) {
+      end_playback(QString());
+      return;
     }
+    const auto now = std::chrono::steady_clock::now();
+    const std::pair<qint64, qint64> progress(played, source_->pos());
+    if (progress != progress_) {
+      progress_ = progress;
+      progressed_at_ = now;
+      return;
+    }
+    // A device that neither takes nor plays anything is closed, well after its buffer ran out.
+    const auto buffered =
+        std::chrono::microseconds(std::max<qint64>(sink_->bufferSize(), 0) * 1'000'000 /
+                                  (static_cast<qint64>(rate_) * block_align_));
+    const auto patience = std::chrono::seconds(stage_ == stage::draining ? 2 : 5);
+    if (now - progressed_at_ >= buffered + patience) end_playback(unexplained_end_text());
+  }
+
+  // For an end without an error from the device: no text when it had taken the whole sound.
+  QString unexplained_end_text() const {
+    return source_ && source_->atEnd() ? QString() : sink_error_text(QAudio::IOError);
+  }
+
+  void end_playback(const QString& error) {
+    close();
+    Q_EMIT finished(error);
   }
 
   void close() {
-    drain_.stop();
+    watch_.stop();
+    stage_ = stage::closed;
     QPointer<QAudioSink> sink = sink_;
     sink_ = nullptr;
     source_ = nullptr;
@@ -145,9 +178,14 @@
   QPointer<sample_source> source_;
   std::uint32_t rate_ = 48000;
   int block_align_ = 2;
-  // While the device plays what it still holds after taking the last bytes.
-  QTimer drain_;
-  std::chrono::steady_clock::time_point drain_deadline_;
+  // Draining: the device plays what it still holds after taking the last bytes.
+  enum class stage { closed, starting, taking, draining };
+  stage stage_ = stage::closed;
+  // Runs from a successful start to the end of playback.
+  QTimer watch_;
+  // Microseconds played and bytes taken when the device last got further, and when that was.
+  std::pair<qint64, qint64> progress_;
+  std::chrono::steady_clock::time_point progressed_at_;
 };
 
 }  // namespace
